The suite for the model default values says nothing about the 400 V models 408, 410 and 415. They have no column of their own in the default table, but they are meant to take 01-01, 02-04, 08-04 and 11-14 from model 405 and leave the other parameters alone. A mistake there would put wrong voltage settings into a project unnoticed. Please cover these three models with a full table, with and without writing the set column, and after another model's values. For model 408, also cover a shifted table, a short table and an empty store.

The contract of `ApplyModelDefaults` has three kinds of model, not two. A model with its own columns takes its table values, and a model without columns normally keeps what the store holds. Between them are 408, 410 and 415, which take only four voltage-dependent values, and they take them from model 405. The suite covers the first two kinds, but no case uses a model of the third kind.

The comment in the case for models without columns makes this gap easy to miss. It says that such codes keep their definition texts instead of taking some other model's, and the loop below it runs over 1102, 1105, 1202, 1207, 0 and -1. A reader could conclude that any code without columns behaves that way. For 408 this is wrong, because taking another model's cells is exactly what it has to do. I therefore name the exception in that comment and in the description at the top.

The simplest idea would be to put the three codes into an existing loop, but neither kind of loop fits. The loop for models without columns expects definition texts for the parameters it visits, so it would fail on 01-01. The opposite expectation, that 408 behaves like 405 throughout, would fail on the parameters outside the four. The mixed result needs its own case, with a predicate that says which side a parameter belongs to.

I write that predicate, `IsVoltageDependent`, as four explicit group and number pairs. Deriving the set from the production code would make the check agree with whatever that code does. A flag in the shared `kUsedRows` table would be possible, but that table describes rows and column choice for the ordinary models, and only this suite needs the voltage distinction. The model codes and column 26 become constants next to the predicate, so the cases that loop over all three models do not repeat them.

The fixture texts make the expected values precise. For model 408 with a full table, 02-04 should have the default `r6c26`, because its row is 6 and model 405 reads column 26. In contrast, 02-00 should still show `d02-00`. If the borrowing broke completely, 02-04 would show `d02-04`. If it spread to the other rows of model 405, 02-00 would show `r4c26`. At present either fault could go unnoticed, since no check looks at model 408. With the new case, each one fails on a text that names its source.

For the parameters that must stay, I compare the entire store with a freshly loaded one instead of checking only the entries in `kUsedRows`. The promise is that only four parameters change, and a stray write could land on a parameter that the row table does not mention. The loop skips the four voltage-dependent codes and compares the default and set texts of every other entry. Because group and entry positions are the group and parameter numbers, the predicate can be applied directly to the loop indexes.

The `toSet` argument needs both of its values here. When it is true, the borrowed cell must appear in both columns. When it is false, the set column must still hold the definition text, for example `s02-04`, while the default holds `r6c26`. An implementation with a separate branch for these models could easily forget the flag in that branch, so I do not rely on the ordinary models to prove it.

A fresh store cannot distinguish an entry that was left alone from one that was reset to its definition text. I therefore add a second case that applies model 201 with the set column and then a borrowing model without it. After that, 02-00 must still be `r4c17` in both columns, because 201 reads column 17 for that row. For 02-04, the default becomes `r6c26`, while its set text stays `r6c17`. This pins down that the other parameters keep what the store holds, whatever put it there.

The borrowed cells should also obey the rule that rows are found by position. In the case with an empty line before row 5, the ordinary model already gets `r5c26` for 02-04. I expect the same for 408, together with `r6c26` for 08-04 and `r7c26` for 11-14. The default of 01-01 stays `r0c26`, because its row lies above the inserted line. A lookup that found the borrowed rows by name would give `r6c26` for 02-04 and be caught.

The short table gives the remaining edges. Its first row has already lost column 26, so 01-01 must keep `d01-01` for 408 as well. I then cut the table to eight rows, which leaves positions 0 to 7. That way 08-04 still gets `r7c26` from the last remaining row, while 11-14, whose row is 8, keeps `d11-14`. This checks a missing value and a missing row separately, with a successful read right at the boundary. The empty store gets a call with 408 too, and it must still have no groups afterwards.

I run these positional and size cases for 408 alone, because the full-table case already proves that 410 and 415 read the same cells. Repeating each edge for all three codes would add length without a new kind of input. I also leave the rated speeds of these models out, since they belong to the base-frequency function, and the contract for the table values says nothing about them. Whether those models have a speed of their own would have to be checked separately.

Nothing in the production code has to change, and the existing expectations stay as they are. The new checks follow from the documented behaviour of `ApplyModelDefaults` and from the cells that the suite already reads for model 405. Most failure messages carry the model and the parameter code in the two full-table cases, because those run over several models and many entries. A bare mismatch there would not show which combination went wrong.

@@ -2,9 +2,10 @@
  * Checks the functions that turn the initial-value file into rows and write model and
  * base-frequency values into a parameter store. The text is split into rows, a row is found by its
  * position, the model picks the column, and the cell goes to the factory column and, on request,
- * to the set column. Fixture texts name their own source: r5c26 is a table cell, while d02-01 and
- * s02-01 are the definition file's factory and set values. An expected text therefore shows where
- * a value came from.
+ * to the set column. Models 408, 410 and 415 have no column of their own and take four cells of
+ * model 405. Fixture texts name their own source: r5c26 is a table cell, while d02-01 and s02-01
+ * are the definition file's factory and set values. An expected text therefore shows where a value
+ * came from.
  */
 #include "DefaultTableRows.h"
 #include "DocTestEnv.h"
@@ -32,6 +33,17 @@
     // Builds the code as it appears in the fixture's texts: F11 in the simple group, 02-03 in any
     // other.
     return group == kSimpleGroup ? QString::asprintf("F%02d", number) : QString::asprintf("%02d-%02d", group, number);
+}
+
+// The 400 V models that borrow cells from model 405, and the column they borrow from.
+constexpr int kBorrowingModels[] = {408, 410, 415};
+constexpr int kBorrowedColumn = 26;
+
+// True for the parameters those models borrow: 01-01, 02-04, 08-04 and 11-14.
+bool IsVoltageDependent(int group, int number)
+{
+    return (group == 1 && number == 1) || (group == 2 && number == 4) || (group == 8 && number == 4) ||
+           (group == 11 && number == 14);
 }
 } // namespace
 
@@ -138,7 +150,8 @@
 TEST_F(ModelDefaultsTest, ModelsWithoutColumnsKeepTheDefinitionValues)
 {
     // These codes have no columns in the table, so both value columns keep their definition texts
-    // instead of taking some other model's.
+    // instead of taking some other model's. Models 408, 410 and 415 are the exception; the
+    // Borrowing cases below cover them.
     for (const int model : {1102, 1105, 1202, 1207, 0, -1}) {
         CParamStore store = FixtureStore();
         ApplyModelDefaults(store, table, model, true);
@@ -147,6 +160,56 @@
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->defaultValue, QLatin1Char('d') + Code(r.group, r.number)) << model;
             EXPECT_EQ(e->setValue, QLatin1Char('s') + Code(r.group, r.number)) << model;
+        }
+    }
+}
+
+TEST_F(ModelDefaultsTest, BorrowingModelsTakeOnlyTheVoltageValues)
+{
+    const CParamStore before = FixtureStore();
+    for (const int model : kBorrowingModels) {
+        for (const bool toSet : {true, false}) {
+            CParamStore store = FixtureStore();
+            ApplyModelDefaults(store, table, model, toSet);
+            for (const UsedRow& r : kUsedRows) {
+                if (!IsVoltageDependent(r.group, r.number))
+                    continue;
+                const ParamEntry* e = store.Entry(r.group, r.number);
+                ASSERT_NE(e, nullptr) << Code(r.group, r.number).toStdString();
+                const QString expected = QString::asprintf("r%dc%d", r.row, kBorrowedColumn);
+                EXPECT_EQ(e->defaultValue, expected) << model << " " << Code(r.group, r.number).toStdString();
+                EXPECT_EQ(e->setValue, toSet ? expected : QLatin1Char('s') + Code(r.group, r.number)) << model;
+            }
+            // The rest of the store is compared whole, so a write outside kUsedRows shows up too.
+            for (size_t g = 0; g < before.m_groups.size(); ++g)
+                for (size_t n = 0; n < before.m_groups[g].entries.size(); ++n) {
+                    if (IsVoltageDependent(int(g), int(n)))
+                        continue;
+                    const ParamEntry& was = before.m_groups[g].entries[n];
+                    const ParamEntry& now = store.m_groups[g].entries[n];
+                    EXPECT_EQ(now.defaultValue, was.defaultValue) << model << " " << Code(int(g), int(n)).toStdString();
+                    EXPECT_EQ(now.setValue, was.setValue) << model << " " << Code(int(g), int(n)).toStdString();
+                }
+        }
+    }
+}
+
+TEST_F(ModelDefaultsTest, BorrowingModelsKeepTheValuesOfTheModelBefore)
+{
+    // Model 201 fills both value columns from its table columns 17 and 6. The borrowing model then
+    // replaces four factory values and must not set the others back to the definition texts.
+    for (const int model : kBorrowingModels) {
+        CParamStore store = FixtureStore();
+        ApplyModelDefaults(store, table, 201, true);
+        ApplyModelDefaults(store, table, model, false);
+        for (const UsedRow& r : kUsedRows) {
+            const ParamEntry* e = store.Entry(r.group, r.number);
+            ASSERT_NE(e, nullptr);
+            const QString earlier = QString::asprintf("r%dc%d", r.row, r.columnA ? 17 : 6);
+            const QString borrowed = QString::asprintf("r%dc%d", r.row, kBorrowedColumn);
+            EXPECT_EQ(e->defaultValue, IsVoltageDependent(r.group, r.number) ? borrowed : earlier)
+                << model << " " << Code(r.group, r.number).toStdString();
+            EXPECT_EQ(e->setValue, earlier) << model << " " << Code(r.group, r.number).toStdString();
         }
     }
 }
@@ -164,6 +227,14 @@
     EXPECT_EQ(store.Entry(2, 1)->defaultValue, QStringLiteral("d02-01"));   // the empty row has no values
     EXPECT_EQ(store.Entry(2, 4)->defaultValue, QStringLiteral("r5c26"));
     EXPECT_EQ(store.Entry(kSimpleGroup, 11)->defaultValue, QStringLiteral("r20c26"));
+
+    // Borrowed cells are found by position too: place 0 is above the added line, 6 to 8 are below.
+    CParamStore borrowing = FixtureStore();
+    ApplyModelDefaults(borrowing, shifted, 408, false);
+    EXPECT_EQ(borrowing.Entry(1, 1)->defaultValue, QStringLiteral("r0c26"));
+    EXPECT_EQ(borrowing.Entry(2, 4)->defaultValue, QStringLiteral("r5c26"));
+    EXPECT_EQ(borrowing.Entry(8, 4)->defaultValue, QStringLiteral("r6c26"));
+    EXPECT_EQ(borrowing.Entry(11, 14)->defaultValue, QStringLiteral("r7c26"));
 }
 
 TEST_F(ModelDefaultsTest, ShortTableAndShortRowsChangeOnlyWhatTheyHold)
@@ -184,8 +255,19 @@
     // The row for F11 lies beyond the ten rows kept, so this entry is left alone.
     EXPECT_EQ(store.Entry(kSimpleGroup, 11)->defaultValue, QStringLiteral("dF11"));
 
+    // Model 408 lacks the same column 26 for 01-01. Eight rows end at place 7, which 08-04 reads,
+    // so 11-14 at place 8 finds no row.
+    shortTable.resize(8);
+    CParamStore borrowing = FixtureStore();
+    ApplyModelDefaults(borrowing, shortTable, 408, true);
+    EXPECT_EQ(borrowing.Entry(1, 1)->defaultValue, QStringLiteral("d01-01"));
+    EXPECT_EQ(borrowing.Entry(2, 4)->defaultValue, QStringLiteral("r6c26"));
+    EXPECT_EQ(borrowing.Entry(8, 4)->defaultValue, QStringLiteral("r7c26"));
+    EXPECT_EQ(borrowing.Entry(11, 14)->defaultValue, QStringLiteral("d11-14"));
+
     CParamStore empty;
     ApplyModelDefaults(empty, table, 405, true);
+    ApplyModelDefaults(empty, table, 408, true);
     EXPECT_TRUE(empty.m_groups.empty());
 }
 
